The width estimate states the same rules in several places. Looking up an already measured character is written once for the path that measures and again for the read-only one, single characters and surrogate pairs are handled by separate calls, and filling in the estimates that still need measuring is written twice. These copies have to agree to the pixel, so each rule should be stated once. Estimates, keys and their order must stay as they are, and a character must still be measured once. A character outside the basic plane should be recorded only after its measurement has succeeded, as one inside it already is.

The estimate of a text is a base room plus the width of each character. There are two ways to get a character's width: Character measures it when it is not known yet, and Known only reads what is already stored and gives -1 otherwise. Both decide where a width lives, basic_ below kBasicPlane and others_ from there on, and both spell that decision out themselves.

That duplication is the main weakness. OfEach relies on the two paths agreeing: the first texts go through Of, the rest go through Known on other threads, and any text that comes back negative goes through Of again. If someone changed how widths are stored in one path and forgot the other, the result would be wrong column widths or needless repeated estimates, not a compile error. A single lookup that returns the stored width or -1 removes the risk.

I make that lookup a free function in the unnamed namespace, taking the two containers as const references. A private member would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation matter. The const parameters also suit the parallel part, because the function cannot insert anything while several threads read. For an empty basic_ it must return -1 without indexing, since the vector only gets its kBasicPlane entries when the first basic character is measured.

With that in place, Character becomes a lookup followed by the slow path. A known width returns at once. Otherwise the character's text is made, measured, reduced by Base(false), clamped at 0 and stored. The clamp matters to the lookup: a stored width is never negative, so -1 can only mean unmeasured. A supplementary character now takes a find and then an emplace on its first meeting, where try_emplace did both, but this happens once per character and is small beside a font measurement.

There is one deliberate difference here. At present try_emplace puts 0 into others_ before measuring, so if measure_ throws, the character stays recorded with width 0 and later estimates silently count it as nothing. In the basic plane the entry stays at -1 in the same situation and is measured again next time. Storing only after the measurement returns gives both planes the second behaviour. It affects only a measuring function that throws.

The walk over the text has a smaller version of the same problem. It calls width in two forms, one for a surrogate pair and one for a single unit, and then has to remember to advance i a second time for the pair. I prefer to work out the number of units and the code first, make one call, and step by that number. The conditional still evaluates surrogateToUcs4 only when pair is true, so shown[i + 1] is not read past the end, and a lone surrogate still passes through as its own code with a view of one unit.

Take a base of 10 and the text "a" followed by an emoji stored as two units, where measuring them alone gives 17 and 24. Their widths are 7 and 14. The present loop visits i at 0 and 1, adds one extra step for the pair, ends at 3 and returns 31. The new loop steps by 1 and then by 2, ends at the same 3 and returns the same 31. If the emoji has not been measured, Known returns -1 in both versions, because the lookup finds no entry for it.

In OfEach, the serial start and the final repair both mean the same thing: estimate with Of whatever has no estimate. If every entry starts as -1 with its key already set, one local lambda over a range serves both, called for the texts below first and again for those from first to count. The pieces then write only the width of their own entries. Each entry is still written once on creation, as value initialisation does now, so setting the keys adds no further pass.

The boundaries hold. For a count of 0 or less, reserve gets 0, neither loop runs, and first equals count, so an empty vector is returned. For three texts of widths 31, 20 and 45 the result is (31, 0), (20, 1), (45, 2) both before and after. The keys matter because callers hand these pairs to Widest and use the key as a row to measure, so they have to be right on every path.

A test should compare OfEach with Of for more than kEstimatedFirst texts, with a character that first appears late, both in and beyond the basic plane, and check the keys as well. Counting calls to the measuring function would pin down that a repeated character is measured once. A measuring function that throws the first time it meets an emoji, and succeeds on the next attempt, would cover the recording order. A text ending in a lone high surrogate is worth including for the step logic.

@@ -12,6 +12,15 @@
 constexpr char32_t kBasicPlane = 0x10000;
 // The widest room an estimate gives (the widest column a list makes).
 constexpr long long kWidest = 32000;
+
+// The width measured of a character, from those of the basic plane (empty until one of them
+// is measured) and those of the others; -1 when the character is not measured yet.
+int MeasuredWidth(const std::vector<int>& basic, const std::unordered_map<char32_t, int>& others, char32_t code)
+{
+    if (code < kBasicPlane) return basic.empty() ? -1 : basic[code];
+    const auto it = others.find(code);
+    return it == others.end() ? -1 : it->second;
+}
 } // namespace
 
 int WidthEstimate::Base(bool checkable)
@@ -23,18 +32,18 @@
 
 int WidthEstimate::Character(char32_t code, QStringView character)
 {
+    const int known = MeasuredWidth(basic_, others_, code);
+    if (known >= 0) return known;
     // The character's text is made only to be measured, once per character: most texts
     // are of characters measured already.
-    auto measured = [&] { return std::max(0, measure_(character.toString(), bold_, false) - Base(false)); };
+    const int measured = std::max(0, measure_(character.toString(), bold_, false) - Base(false));
     if (code < kBasicPlane) {
         if (basic_.empty()) basic_.assign(kBasicPlane, -1);
-        int& known = basic_[code];
-        if (known < 0) known = measured();
-        return known;
+        basic_[code] = measured;
+    } else {
+        others_.emplace(code, measured);
     }
-    const auto [it, added] = others_.try_emplace(code, 0);
-    if (added) it->second = measured();
-    return it->second;
+    return measured;
 }
 
 namespace {
@@ -50,14 +59,14 @@
     const QStringView shown = shortened ? QStringView(beginning) : QStringView(text);
     long long room = base;
     const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n && room < kWidest; ++i) {
+    for (qsizetype i = 0, units = 1; i < n && room < kWidest; i += units) {
         const QChar unit = shown[i];
         const bool pair = unit.isHighSurrogate() && i + 1 < n && shown[i + 1].isLowSurrogate();
-        const int one = pair ? width(QChar::surrogateToUcs4(unit, shown[i + 1]), shown.mid(i, 2))
-                             : width(char32_t{unit.unicode()}, shown.mid(i, 1));
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, shown[i + 1]) : char32_t{unit.unicode()};
+        const int one = width(code, shown.mid(i, units));
         if (one < 0) return -1;
         room += one;
-        if (pair) ++i;
     }
     return static_cast<int>(std::min(room, kWidest));
 }
@@ -80,29 +89,34 @@
 {
     const int base = checkable ? checkableBase_ : plainBase_;
     if (base < 0) return -1;
-    return ShownWidth(text, characters, base, [this](char32_t code, QStringView) {
-        if (code < kBasicPlane) return basic_.empty() ? -1 : basic_[code];
-        const auto it = others_.find(code);
-        return it == others_.end() ? -1 : it->second;
-    });
+    return ShownWidth(text, characters, base,
+                      [this](char32_t code, QStringView) { return MeasuredWidth(basic_, others_, code); });
 }
 
 std::vector<std::pair<int, int>> WidthEstimate::OfEach(int count, const std::function<const QString&(int)>& text,
                                                        bool checkable, qsizetype characters)
 {
-    std::vector<std::pair<int, int>> estimated(static_cast<std::size_t>(std::max(count, 0)));
+    // Every entry has its key from the start, and -1 for its width until it is estimated.
+    std::vector<std::pair<int, int>> estimated;
+    estimated.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) estimated.emplace_back(-1, i);
+    // Estimates those of the texts in [from, to) that have no estimate yet, measuring
+    // the characters they need.
+    const auto estimateMissing = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (int& width = estimated[static_cast<std::size_t>(i)].first; width < 0) width = Of(text(i), checkable, characters);
+    };
     const int first = std::min(count, kEstimatedFirst);
-    for (int i = 0; i < first; ++i) estimated[static_cast<std::size_t>(i)] = {Of(text(i), checkable, characters), i};
+    estimateMissing(0, first);
     if (first == count) return estimated;
     const int pieces = (count - first + kEstimatedInPiece - 1) / kEstimatedInPiece;
     // Each piece writes its own entries; Known only reads the widths measured above.
     Parallel::ForEach(pieces, [&](int piece) {
         const int from = first + piece * kEstimatedInPiece;
         const int to = std::min(count, from + kEstimatedInPiece);
-        for (int i = from; i < to; ++i) estimated[static_cast<std::size_t>(i)] = {Known(text(i), checkable, characters), i};
+        for (int i = from; i < to; ++i) estimated[static_cast<std::size_t>(i)].first = Known(text(i), checkable, characters);
     });
-    for (int i = first; i < count; ++i)
-        if (auto& entry = estimated[static_cast<std::size_t>(i)]; entry.first < 0) entry.first = Of(text(i), checkable, characters);
+    estimateMissing(first, count);
     return estimated;
 }
 
